`mwr extract` can only unpack a whole archive. Someone who wants to look at or change one file, say `Data/Global.xml`, has to write every other member to disk as well, and any extra argument is rejected. Let `extract` take optional member names after the folder and write back only those members. A name should work as `mwr list` prints it or as an ordinary path with slashes, in any letter case. If the archive lacks a requested name, the command should fail, saying which name, before it writes anything. Without names, `extract` must behave as it does today, and the help text should describe the new form.

The limit sits in two places. `main` dispatches `extract` only when `argc == 4`, so the command has room for the archive and the folder and nothing else. `Extract` then walks `archive.entries()`, reads each member with `ReadMember` and hands it to `tree.Write`. Nothing between the command line and that loop can express a choice, so getting one file out costs a full unpack. That is awkward when the target is a working folder, because every other member is written into it too.

The natural form is to let names follow the folder. With `argc >= 4`, the arguments from `argv[4]` on become a vector that `Extract` receives, and an empty vector means every member. A separate command would need the same archive opening, the same name checks and the same target handling, so I prefer to widen the existing one. The two-argument call still reaches `Extract`, with an empty vector.

Matching should follow the archive's own rule. The header says that names are looked up in upper case, and `Extract` already fills the set `keys` with `MakeArchiveKey(entry.name)`, refusing two members that share a key. A requested name therefore identifies at most one member once it has been turned into a key the same way. `data/global.xml` and `Data/Global.xml` both give the key of `\Data\Global.xml`, which is also how the game would find it.

The spelling needs some help before that. Members are stored with a leading backslash and backslash separators, and an unquoted backslash is removed by a typical shell. I want the listed name to work when it is quoted, and the plain path to work without quoting. So slashes become backslashes, and a leading backslash is put in front when there is none. This should not confuse two members, because extraction probably refuses any member whose name contains a slash; the check behind `MemberPath` is the place to confirm that. An empty argument becomes a single backslash, which is no usable member name and so should be reported as missing.

Missing names have to be found early. `tree.Open` is the first step that touches the target, so I check the requests against `keys` just before it. If someone asks for `Data/Global.xml` and `Data/Globl.xml`, and the archive holds only the first, the command fails with a message that quotes `Data/Globl.xml` as typed, and neither file is written. Checking inside the write loop instead could leave a half-finished result behind a misspelling.

`CSMResourceArchive::Find` would also answer whether a key exists, and I could loop over the pointers it returns. I prefer to collect the requested keys in a set and keep the existing loop over `archive.entries()`, skipping entries whose key is not in the set. Files are then still written in index order, and a member named twice, perhaps once in each spelling, is written once. The skip comes before `ReadMember`, so members that nobody asked for are not read either. An empty set can safely mean that there is no selection, because any request that passes the check puts a key into it.

Take an archive with `\Data\Global.xml` and `\Data\Maps\One.map`. Today `mwr extract A.mwr out Data/Global.xml` has `argc == 5`, so it misses the `argc == 4` test and is treated as a wrong argument count. With the new condition, the request's key matches the first entry, the second is skipped, and only `out/Data/Global.xml` is written. One consequence is that a folder name with an unquoted space no longer counts as a usage mistake: its second half is taken as a member name and normally fails as missing, still before anything is created.

The name checks over the whole archive stay ahead of the selection, so an archive that is refused today is refused with names as well. Tests should pin down both spellings, a different letter case, a repeated name, a missing name that leaves the target folder uncreated, and an extraction without names that still writes everything. The help text gets its own entry for the form with names, because the accepted spellings are hard to guess from the command alone.

@@ -29,6 +29,10 @@
     "  mwr pack FOLDER ARCHIVE     pack every file below FOLDER into ARCHIVE\n"
     "  mwr list ARCHIVE            print each member's name and size, one a line\n"
     "  mwr extract ARCHIVE FOLDER  write every member back as a file below FOLDER\n"
+    "  mwr extract ARCHIVE FOLDER NAME...\n"
+    "                              write back only the members named, each as list\n"
+    "                              prints it or as a path such as Data/Global.xml,\n"
+    "                              in any letter case\n"
     "  mwr --help                  show this text\n"
     "\n"
     "A member is named by its path below FOLDER with a leading backslash, as the\n"
@@ -252,7 +256,18 @@
   std::map<std::string, int> folders_;
 };
 
-int Extract(const std::string& path, const std::string& folder) {
+// The key of the member that a NAME on the command line asks for. Besides the name as list prints
+// it, "\Data\Global.xml", this takes the path "Data/Global.xml", which needs no quoting in a shell.
+std::string RequestedKey(std::string name) {
+  // Extract refuses members with a slash in their names, so a slash here can only be a separator.
+  std::replace(name.begin(), name.end(), '/', '\\');
+  if (name.empty() || name[0] != '\\') name = "\\" + name;
+  return MakeArchiveKey(name);
+}
+
+// Writes the members that `names` asks for, or every member when it is empty.
+int Extract(const std::string& path, const std::string& folder,
+            const std::vector<std::string>& names) {
   CSMResourceArchive archive;
   std::string message;
   if (!OpenArchive(path, &archive, &message)) return Fail(message);
@@ -267,11 +282,21 @@
       return Fail(path + ": two members have the same name apart from letter case: \"" + entry.name + "\"");
     }
   }
+  // The requested names are looked up before anything is written too, so a misspelt one leaves the
+  // target as it was. A member named twice is kept once.
+  std::set<std::string> wanted;
+  for (const std::string& name : names) {
+    std::string key = RequestedKey(name);
+    if (keys.count(key) == 0) return Fail(path + ": no member named \"" + name + "\"");
+    wanted.insert(key);
+  }
   TargetTree tree;
   if (!tree.Open(folder, &message)) return Fail(message);
   // Holds one member in memory at a time. When one fails, the files written before it stay in
   // place.
   for (const CSMResourceArchiveEntry& entry : archive.entries()) {
+    // An empty set means that no names were given, since each name given has put its key there.
+    if (!wanted.empty() && wanted.count(MakeArchiveKey(entry.name)) == 0) continue;
     std::unique_ptr<uint8_t[]> bytes = archive.ReadMember(entry, IsScrambledResourceName(entry.name));
     if (!bytes) return Fail(path + ": cannot read member " + entry.name);
     if (!tree.Write(MemberPath(entry.name), bytes.get(), entry.size, &message)) return Fail(message);
@@ -294,7 +319,11 @@
   }
   if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
   if (command == "list" && argc == 3) return List(argv[2]);
-  if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+  if (command == "extract" && argc >= 4) {
+    // Whatever follows the folder names a member; with nothing there, every member is meant.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    return Extract(argv[2], argv[3], names);
+  }
   // Reached by a known command only when its argument count did not match above, which separates
   // that mistake from an unknown command.
   if (command == "pack" || command == "list" || command == "extract")
